When the app dies from an uncaught C++ exception, its crash log entry shows an abort signal like any other. The exception's type and message are lost, so a parse failure and a failed allocation can only be told apart by their stack symbols. The entry for such a crash should also carry the type of the exception and, where it has one, its message, kept on one line and shortened if very long. This should hold for exceptions not derived from std::exception too. The existing entry values, and entries for crashes without an exception, should stay unchanged.

An uncaught C++ exception reaches terminateHandler, which does two things: it adds one to gEvents and calls std::abort. The comment above it says what follows: abort raises SIGABRT, and signalHandler records the crash under that signal. At the moment terminateHandler runs, the runtime still holds the exception object, with its type and its what() text. Nothing reads either of them, so both are gone once the process ends.

The record shows the loss. After the time, signalHandler writes the device lines and then the symbols of the backtrace. None of these depends on why abort was called. A std::runtime_error with the text "bad date: 2016-13-01" and a std::bad_alloc therefore leave records that differ only in time and stack, and in a stripped build the stack may say very little.

The exception has to be described in terminateHandler and not in signalHandler. The signal handler may make only async-signal-safe calls, and neither rethrowing an exception nor demangling a type name is one. terminateHandler runs as ordinary code on the failing thread, before the signal exists, so it can do both. The file already has a pattern for passing text to the handler: prepare the bytes in a static buffer beforehand and let the handler copy them, as it does with gDeviceLines. I follow that pattern with a second buffer, gExceptionLines.

An alternative is to have terminateHandler write straight to the log through appendRecord. That would read and rewrite a property list inside a process that is already failing, and the SIGABRT record would then produce a second entry for the same crash. Keeping one record and adding two fields to it avoids both problems. The next install turns it into one entry, as it does now.

For the type I use abi::__cxa_current_exception_type, because it answers for any thrown C++ type, while catching std::exception alone would say nothing about a thrown int or a class of our own. The name it gives is mangled, so it goes through abi::__cxa_demangle. That function allocates and can return null when memory is exhausted, which is a real possibility after a std::bad_alloc. In that case the mangled name is stored, which can still be decoded later. The rest of the preparation copies into the static buffer and does not build a std::string.

For the message I rethrow with a bare throw inside a try block and catch std::exception, std::string and const char*. The last two cover code that throws plain text. Anything else falls into the final catch, and the record then has a type but no message. A bare throw without a current exception would call std::terminate again, so the function returns first when the runtime reports no type. That is the case when std::terminate is called outside any exception handling, and the record then looks as it does today.

Re-entry needs care. If a what() override throws, its noexcept contract calls std::terminate and terminateHandler runs again on the same thread. Without a guard, the description would start over with the exception that what() threw, and would recurse until the stack overflows if the what() of each new exception throws as well. An atomic flag that is taken once and never released makes the second call go straight to std::abort. The length of the buffer is stored after each finished line, so the type is already published when the message turns out to be the part that fails.

The handler writes the lines only for SIGABRT. Otherwise a segmentation fault on another thread, arriving between the description and the abort, would be labelled with an exception that did not cause it. One imprecise case remains: if two threads fail with exceptions at nearly the same time, the second thread's SIGABRT may be the one that is recorded, with the first thread's exception. Both are fatal and both belong to the same process end, so I accept that rather than track thread identity inside the handler.

A similar remark applies to std::terminate called from within a catch block, for example because a joinable std::thread is destroyed there. The runtime then reports the exception being handled, which is not strictly the cause. It is still the most useful context available, and the symbols show where the call came from.

The record format separates a key from its value with a tab and ends each field with a line end, so the values must contain neither. oneLine already replaces tab, line feed and carriage return with a space, but it works on a std::string. I move the character rule into a small function, fieldChar, that oneLine and the new code share, so the two cannot drift apart. Its result for device values is the same as before.

Each value is limited to 1024 bytes, because the buffer is fixed and an exception text can be of any length. A plain cut could split a multi-byte UTF-8 character. When the text is longer than the limit, the cut therefore moves back while the first dropped byte is a continuation byte. If a three-byte character begins at index 1023, the byte at index 1024 is a continuation byte, so 1023 bytes are kept and the whole character is left out. The 32 spare bytes per line hold the key, the tab and the line end, and a static_assert checks that both keys fit.

As an example, take std::runtime_error("bad date:\n2016-13-01"). With the present code, the lines after the time are the device lines, and the log entry has no trace of the text. With the new code, the record has a cpp_exception_type line with std::runtime_error and a cpp_exception_message line with "bad date: 2016-13-01", the line feed having become a space, and both are copied into the entry. For throw 42, the type line holds int and there is no message line. For a direct call to std::abort, the length is 0, writeAll has nothing to write, and the record is the same as now.

On the reading side, collectPendingRecords builds each entry with recordFromException. I set the two keys on its result only when the record's fields hold them as strings. The parser probably needs no change, since the new lines have the same key and tab shape as the device lines. A record left by an earlier version has neither field and gives the same entry as before. I use separate keys instead of rewriting the name or the reason, because whoever evaluates the uploaded log may group by those. handleException does not go through this path, so its entries do not change.

A test should let a helper process install the handlers and throw, then collect the records and read the log. It should pin down the type and message of a std::runtime_error, the space in place of a line feed, a thrown int that has a type and no message, and a message over 1024 bytes that ends on a whole character. It should also check that a direct abort and a segmentation fault have neither key. A class whose what() throws is worth one more case, since there the type must survive and the process must still end with SIGABRT.

@@ -6,9 +6,14 @@
  * later install. The handler shares the descriptor, the device lines and the alternate stack with
  * the install call, which must prepare them before the signals are hooked. handleException() skips
  * the first stage and writes to the log directly.
+ *
+ * An uncaught C++ exception ends in SIGABRT. Its type and message cannot be read inside the signal
+ * handler, so the terminate handler, which runs before as ordinary code, prepares them as lines
+ * that the signal handler copies into the record.
  */
 #include "app/services/UncaughtExceptionHandler.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <typeinfo>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -60,6 +66,25 @@
 // The device lines carry no terminating zero, so this length alone says how much to write.
 std::size_t gDeviceLinesLength = 0;
 char gAltStack[64 * 1024];
+
+// The type and the message of an uncaught C++ exception stand under these keys, both in the
+// handler's record and in the log. Records of other crashes have neither.
+constexpr const char* kCppTypeKey = "cpp_exception_type";
+constexpr const char* kCppMessageKey = "cpp_exception_message";
+// The bytes kept of each of the two values; a longer one is cut.
+constexpr std::size_t kMaxExceptionValue = 1024;
+// Room in each line for the key, the tab and the line end.
+constexpr std::size_t kExceptionLineExtra = 32;
+static_assert(std::string_view(kCppTypeKey).size() + 2 <= kExceptionLineExtra &&
+              std::string_view(kCppMessageKey).size() + 2 <= kExceptionLineExtra);
+// Both lines, prepared by terminateHandler so that the signal handler only copies bytes.
+char gExceptionLines[2 * (kMaxExceptionValue + kExceptionLineExtra)];
+// Stored after the bytes it counts, so it covers finished lines only. 0 means that there is no
+// exception to tell of.
+std::atomic<std::size_t> gExceptionLinesLength{0};
+// Taken by the first terminateHandler call and never released: a what() that throws calls
+// terminate again, and the second call must not describe the exception once more.
+std::atomic_flag gExceptionDescribed = ATOMIC_FLAG_INIT;
 
 // Returns literals only, so it needs no memory. A signal outside the list gives an empty name.
 const char* signalName(int sig) {
@@ -127,6 +152,9 @@
         writeText(fd, "\ntime\t");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\n");
+        // Only an abort can come from terminateHandler; a fault on another thread at that moment
+        // has a cause of its own.
+        if (sig == SIGABRT) writeAll(fd, gExceptionLines, gExceptionLinesLength.load());
         writeAll(fd, gDeviceLines, gDeviceLinesLength);
         void* frames[kMaxFrames];
         int n = ::backtrace(frames, static_cast<int>(kMaxFrames));
@@ -150,18 +178,65 @@
     ::raise(sig);
 }
 
+// Tab and line end separate the fields of a record, so a value holding one would be split by
+// parseRecords. Each becomes a space.
+char fieldChar(char c) { return c == '\n' || c == '\t' || c == '\r' ? ' ' : c; }
+
+// Adds one "key, tab, value" line to gExceptionLines. It allocates nothing, since the exception
+// may be about memory that has run out. An empty value adds no line.
+void appendExceptionLine(const char* key, const char* value) {
+    if (!value || !*value) return;
+    std::size_t n = std::strlen(value);
+    if (n > kMaxExceptionValue) {
+        n = kMaxExceptionValue;
+        // If the first byte left out continues a UTF-8 character, the cut moves back to the start
+        // of that character.
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    }
+    std::size_t at = gExceptionLinesLength.load();
+    for (const char* k = key; *k; ++k) gExceptionLines[at++] = *k;
+    gExceptionLines[at++] = '\t';
+    for (std::size_t i = 0; i < n; ++i) gExceptionLines[at++] = fieldChar(value[i]);
+    gExceptionLines[at++] = '\n';
+    gExceptionLinesLength.store(at);
+}
+
+// Prepares the lines of the exception that ends the process. The type goes first, so that it is
+// kept even if reading the message fails.
+void describeCurrentException() {
+    if (gExceptionDescribed.test_and_set()) return;
+    // Null when terminate was called without an exception; the bare throw below would then call
+    // terminate again.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    // Without memory for the readable name the mangled one is still of use.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    appendExceptionLine(kCppTypeKey, readable ? readable : type->name());
+    std::free(readable);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        appendExceptionLine(kCppMessageKey, e.what());
+    } catch (const std::string& s) {
+        appendExceptionLine(kCppMessageKey, s.c_str());
+    } catch (const char* s) {
+        appendExceptionLine(kCppMessageKey, s);
+    } catch (...) {
+        // Any other type has no text to read; its name has to do.
+    }
+}
+
 // Abort raises SIGABRT, so an uncaught C++ exception is recorded by signalHandler under that
-// signal. It is counted here and once more there.
+// signal, together with the lines prepared here. It is counted here and once more there.
 void terminateHandler() {
     gEvents.fetch_add(1);
+    describeCurrentException();
     std::abort();
 }
 
-// Tab and line end separate the fields of a record, so a value holding one would be split by
-// parseRecords.
+// The value as it may stand in a record line.
 std::string oneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    for (char& c : s) c = fieldChar(c);
     return s;
 }
 
@@ -399,7 +474,13 @@
             if (r.symbols.empty()) exception.mutableDictionary()["userInfo"].remove(kAddressesKey);
             // A device id that the record already carries takes precedence over the current one.
             if (cuuid && !r.fields["CUUID"].isString()) r.fields.set("CUUID", *cuuid);
-            log.append(d::recordFromException(exception, r.fields, ns::Date::dateWithTimeIntervalSince1970(r.time)));
+            ns::Value record =
+                d::recordFromException(exception, r.fields, ns::Date::dateWithTimeIntervalSince1970(r.time));
+            // Present only if an uncaught C++ exception ended the process. The name and reason
+            // stay those of the signal.
+            for (const char* key : {d::kCppTypeKey, d::kCppMessageKey})
+                if (r.fields[key].isString()) record.set(key, r.fields[key]);
+            log.append(record);
         }
         if (!d::writeLog(log)) {
             ns::logWarning("crash log could not be written");
